When the typed start frequency is not a number, every complaint about the stop frequency is held back, even one that has nothing to do with the start. A stop of "-3" beside a start of "abc" is therefore reported only after the start has been corrected, so the user has to fix the settings in two rounds. A stop frequency that is wrong in itself should be reported together with the unreadable start. The stop must still not be compared with a start that nobody typed, and an unreadable field keeps its one sentence. Other results, sentences and their order stay as they are.

The typed settings are handled in two steps today. read_texts() writes every readable text into the options and returns a sentence for each text it could not use. The ordinary checks then run on the complete options, and beside_unreadable() joins the two lists. For a text that is not a number the option keeps the value the caller passed in, so the checks also judge values that nobody typed, and beside_unreadable() has to remove the sentences that result.

That removal goes by field. A checked problem is dropped when its field is among the unreadable ones, which is right, because the sentence describes an old value. There is one more condition: a problem of AnalysisField::Stop is also dropped when the start is unreadable. The reason given is sound as far as it goes, since a stop problem may come from a comparison with a start that was not typed. The condition cannot tell that case from a stop that is wrong whatever the start is.

Take options whose start is 13.9 on entry, with "abc" typed as the start and "-3" as the stop. The stop is written as -3, and the start stays 13.9. The check finds a finite, positive start and a stop that is not above it, so it says that the stop frequency must be above the start frequency (13.9 MHz). beside_unreadable() drops that sentence because the start is unreadable. The user is told about the start only, corrects it, and then learns that the stop was wrong all along.

This contradicts the file's own opening comment, which says that a problem in one field does not stop the checks of the next. The header makes the same promise for typed texts: the other fields are still read and checked. Both the analysis window and the command line go through these reading functions, so the extra round affects both.

Relaxing the extra condition in beside_unreadable() is not enough. By the time the lists are merged, a problem is only a field and a sentence. In the example the sentence that exists is the comparison with 13.9, which is exactly the one that must not be shown. The sentence I want, that the stop must be above 0 MHz, was never produced, because the chain of tests stopped at the comparison. The decision has to be made where the stop is checked.

So the checks need to know which fields were not read. I move the checks of the range, the points and the impedances into an internal check_settings(), which takes the options and the list of unreadable problems. A small local lambda, given, says whether a field has no entry in that list. The start, the stop, the points, Z0 and Zq are each judged only when they are given, so no sentence about an old value is ever made.

The comparison of stop with start gets its own flag, start_usable: the start was given, is finite and is above 0. The present chain already skips the comparison for a start that is not finite or not positive and falls through to the test against 0. An unreadable start now takes that same path, so the fix follows a rule the code already has and needs no new kind of exception.

With "abc" and "-3" the result is now two problems: the sentence that the start is not a number, and "The stop frequency must be above 0 MHz." With "abc" and "13", and the same old start of 13.9, the present code makes a comparison sentence and then deletes it. The new code makes no comparison, finds 13 positive and says nothing about the stop. The result is the same as today, without the detour.

I considered a smaller step: pass only a flag for the start and keep beside_unreadable() for the remaining fields. That would fix the example, but it would leave two mechanisms for one question, one that avoids judging an old value and one that judges it and discards the verdict. Once the checks receive the list, the merging function has nothing left to do, so I remove it and let the reading functions simply join the lists.

The public functions keep their signatures, because the header does not change. check_analysis_options() becomes check_settings() with an empty list, under which every field counts as given and each condition reduces to the present one. check_analysis_input() becomes the sum of check_model() and that same call. The engine, which starts from numbers and not texts, therefore gets the same problems as before.

check_model() holds the checks of the antenna that stand at the top of check_analysis_input() today. I split it off because read_analysis_input() has to put the unreadable list into the settings checks, and it cannot do that through the public function. No typed text is filed under AnalysisField::Model, so the antenna's checks do not need the list and always run in full.

The order of the sentences matters, since the command line probably writes them one below the other and tests may compare whole lists. Today the unreadable ones come first, then those of the model, then those of the settings. Adding the three lists in that sequence keeps this. Reading must also remain a statement of its own: it fills the options that check_settings() reads and yields the list of fields to skip, and the operands of one sum have no specified order.

A few edges stay as they are. An unreadable stop still has just its own sentence. A number of points that is refused as not whole is entered under AnalysisField::Points, so its older count is not judged as well. Without a sweep the range and the points are still not checked. A stop of 14 after a readable start of 14 still gets the comparison sentence with 14 MHz in it.

A test should pin down the pair "abc" and "-3", or "abc" and "0", expecting exactly two problems, Start and then Stop, with the stop's sentence naming 0 MHz and not an old start. A second case should use a positive stop below the start held in the options on entry and expect only the start's problem. A third should leave both texts unreadable and expect one sentence for each. An existing test that uses an unreadable start beside a stop of 0 or less would expect the old silence, so the present cases still have to be checked for that combination.

@@ -1,9 +1,10 @@
 /*
  * Judges whether an analysis can run and words each obstacle as a sentence tied to the input it
- * concerns. Numbers go straight to check_analysis_input() or check_analysis_options(); typed texts
- * pass through read_texts() first, which writes the options, and the same checks then run on what
- * was written. beside_unreadable() merges the two lists. A problem in one field does not stop the
- * checks of the next, so several can come back together.
+ * concerns. check_model() judges the antenna, check_settings() the range, the points and the
+ * impedances. Numbers go straight to these two; typed texts pass through read_texts() first, which
+ * writes the options, and check_settings() is then told which fields could not be read, so that it
+ * does not judge the old values left in them. A problem in one field does not stop the checks of
+ * the next, so several can come back together.
  */
 #include "analysis/analysis_input.h"
 
@@ -32,6 +33,13 @@
     return general_text(value) + QStringLiteral(" MHz");
 }
 
+// Whether one of the problems is about the field.
+bool has_problem(const QList<InputProblem>& problems, AnalysisField field)
+{
+    return std::any_of(problems.cbegin(), problems.cend(),
+                       [field](const InputProblem& problem) { return problem.field == field; });
+}
+
 } // namespace
 
 AnalysisOptions default_options(double f)
@@ -44,7 +52,10 @@
     return options;
 }
 
-QList<InputProblem> check_analysis_input(const QuadDesign& model, const AnalysisOptions& options)
+namespace {
+
+// The problems of the antenna and its installation.
+QList<InputProblem> check_model(const QuadDesign& model)
 {
     QList<InputProblem> problems;
     const AnalysisField m = AnalysisField::Model;
@@ -60,31 +71,39 @@
     // Model like those of the loops.
     for (const InstallationProblem& problem : installation_problems(model))
         problems.append({m, problem.sentence});
-    return problems + check_analysis_options(options);
+    return problems;
 }
 
-QList<InputProblem> check_analysis_options(const AnalysisOptions& options)
+// The problems of the range, the points and the impedances. `unreadable` holds the problems of the
+// typed texts that gave no value. The options still have an older value in those fields, which is
+// neither judged nor compared with; the list is empty when the options came as numbers.
+QList<InputProblem> check_settings(const AnalysisOptions& options, const QList<InputProblem>& unreadable)
 {
     QList<InputProblem> problems;
+    const auto given = [&unreadable](AnalysisField field) { return !has_problem(unreadable, field); };
     // Without a sweep the range and the number of points are not looked at here.
     if (options.sweep) {
-        check_positive(problems, AnalysisField::Start, options.start, QStringLiteral("The start frequency"),
-                       QStringLiteral("MHz"));
+        if (given(AnalysisField::Start))
+            check_positive(problems, AnalysisField::Start, options.start, QStringLiteral("The start frequency"),
+                           QStringLiteral("MHz"));
         // Stop gets one sentence at most. It is compared with the start only when the start is
-        // itself usable: 14 to 14 is refused as not above the start, while with a start of 0 a
-        // stop of 14 passes and only the start is named. A stop of -3 after such a start is caught
-        // by the last test.
-        if (!std::isfinite(options.stop))
+        // itself usable: 14 to 14 is refused as not above the start, while with a start of 0 or
+        // "abc" a stop of 14 passes and only the start is named. A stop of -3 after such a start
+        // is caught by the last test.
+        const bool start_usable = given(AnalysisField::Start) && std::isfinite(options.start) && options.start > 0;
+        const bool stop_given = given(AnalysisField::Stop);
+        if (stop_given && !std::isfinite(options.stop))
             problems.append({AnalysisField::Stop, QStringLiteral("The stop frequency must be a finite number.")});
-        else if (std::isfinite(options.start) && options.start > 0 && options.stop <= options.start)
+        else if (stop_given && start_usable && options.stop <= options.start)
             problems.append({AnalysisField::Stop,
                              QStringLiteral("The stop frequency must be above the start frequency (%1).")
                                  .arg(general_mhz(options.start))});
-        else if (options.stop <= 0)
+        else if (stop_given && options.stop <= 0)
             problems.append({AnalysisField::Stop, QStringLiteral("The stop frequency must be above 0 MHz.")});
-        if (options.points < 2)
+        const bool points_given = given(AnalysisField::Points);
+        if (points_given && options.points < 2)
             problems.append({AnalysisField::Points, QStringLiteral("A sweep needs at least 2 points.")});
-        else if (options.points > kMaxSweepPoints)
+        else if (points_given && options.points > kMaxSweepPoints)
             problems.append({AnalysisField::Points,
                              QStringLiteral("A sweep may hold at most %1 points, so that a run ends within a "
                                             "minute.")
@@ -92,11 +111,25 @@
     }
     // Checked without a sweep too, since the design point of the pattern run also carries an SWR
     // at Z0 and one through the section.
-    check_positive(problems, AnalysisField::Z0, options.z0, QStringLiteral("The reference impedance Z0"),
-                   QStringLiteral("Ω"));
-    check_positive(problems, AnalysisField::Zq, options.zq, QStringLiteral("The section's impedance Zq"),
-                   QStringLiteral("Ω"));
+    if (given(AnalysisField::Z0))
+        check_positive(problems, AnalysisField::Z0, options.z0, QStringLiteral("The reference impedance Z0"),
+                       QStringLiteral("Ω"));
+    if (given(AnalysisField::Zq))
+        check_positive(problems, AnalysisField::Zq, options.zq, QStringLiteral("The section's impedance Zq"),
+                       QStringLiteral("Ω"));
     return problems;
+}
+
+} // namespace
+
+QList<InputProblem> check_analysis_input(const QuadDesign& model, const AnalysisOptions& options)
+{
+    return check_model(model) + check_settings(options, {});
+}
+
+QList<InputProblem> check_analysis_options(const AnalysisOptions& options)
+{
+    return check_settings(options, {});
 }
 
 namespace {
@@ -105,8 +138,8 @@
 QList<InputProblem> read_texts(const AnalysisTexts& texts, AnalysisOptions& options)
 {
     QList<InputProblem> unreadable;
-    // For a text that is not a number the option keeps the value the caller passed in, and the
-    // checks later run on that old value; beside_unreadable() then removes what they say about it.
+    // For a text that is not a number the option keeps the value the caller passed in; the problem
+    // noted here is what makes check_settings() pass over that old value.
     // The returned flag tells whether `out` was set.
     auto read = [&](const QString& text, AnalysisField field, const QString& name, double& out) {
         const std::optional<double> value = strict_number(text);
@@ -137,36 +170,19 @@
     return unreadable;
 }
 
-// A field that could not be read has its own sentence and no other.
-QList<InputProblem> beside_unreadable(const QList<InputProblem>& unreadable, const QList<InputProblem>& checked)
-{
-    QList<InputProblem> problems = unreadable;
-    for (const InputProblem& problem : checked) {
-        bool field_unreadable = false;
-        // A stop problem is dropped when the start is unreadable as well, because it may come from
-        // a comparison with an old start that was not typed.
-        for (const InputProblem& u : unreadable)
-            field_unreadable = field_unreadable || u.field == problem.field
-                || (problem.field == AnalysisField::Stop && u.field == AnalysisField::Start);
-        if (!field_unreadable)
-            problems.append(problem);
-    }
-    return problems;
-}
-
 } // namespace
 
 QList<InputProblem> read_analysis_input(const AnalysisTexts& texts, const QuadDesign& model, AnalysisOptions& options)
 {
-    // A statement of its own because it fills the options that the check reads; as two arguments
-    // of one call their order would be unspecified.
+    // A statement of its own because it fills the options that check_settings() reads and lists the
+    // fields to pass over; as operands of one sum their order would be unspecified.
     const QList<InputProblem> unreadable = read_texts(texts, options);
-    return beside_unreadable(unreadable, check_analysis_input(model, options));
+    return unreadable + check_model(model) + check_settings(options, unreadable);
 }
 
 QList<InputProblem> read_analysis_options(const AnalysisTexts& texts, AnalysisOptions& options)
 {
     // The texts must be in the options before these are checked, as in read_analysis_input().
     const QList<InputProblem> unreadable = read_texts(texts, options);
-    return beside_unreadable(unreadable, check_analysis_options(options));
+    return unreadable + check_settings(options, unreadable);
 }
